Text filtered into a cell editor can end up with half a character. An emoji takes two code units, and a decision that enforces a length limit may take the first and refuse the second, which leaves a lone surrogate. Comparing the old and new text can also put a boundary inside such a pair, so the caret may land there after a removal.

A surrogate pair in inserted text should go in whole or stay out whole, and the second half need not be offered once the first is refused. For well-formed text, comparison should find whole characters. Text without surrogate pairs must behave as it does today.

The loop in FilterInsertion walks change.inserted one QChar at a time, and each QChar that decide takes goes into the text at once. A QChar is a UTF-16 code unit, so a character outside the basic plane arrives as two of them, a high surrogate and then a low surrogate. The loop treats them as two independent characters. Nothing in it connects the answer for the first half with the answer for the second.

A length limit shows the damage. Suppose decide refuses anything once the text holds 4 units, `before` is "abc" with the caret at 3, and U+1F600 is pasted, which is D83D followed by DE00. The high half is offered against "abc", is taken, and makes the text 4 units long. The low half is then refused. The result today is "abc" plus a lone D83D with the cursor at 4. If the paste replaces a selection, the selected text is also lost in exchange for that half, because the first taken unit replaces the whole stretch.

locateChange has a related problem when the selection does not explain the edit. It strips the common prefix and suffix by comparing single units, and many emoji share the same high half. Take `before` as U+1F600 U+1F601 and `after` as U+1F601, which is what deleting forward from caret 0 produces. The prefix loop matches D83D and stops at 1, and the suffix loop, capped at 1, matches DE01. The change is then start 1, removed 2 and nothing inserted, so the pure removal branch returns cursor 1, which lies between the halves of the remaining emoji.

The two problems have to be solved together. If the loop is to keep pairs whole, the inserted text it receives must itself begin and end on whole characters. With `before` as U+1F601 and `after` as U+1F600 U+1F601, the present comparison reports DE00 D83D as the inserted text, a low half followed by a high half. No pairing logic in the loop could recognise that as one character.

For the comparison, I step the prefix back by one when it ends between the halves of a pair in `after`, and I do the same for the suffix where it begins. A small helper, splitsPair, answers that question for a position. Checking `after` is enough for well-formed text: the prefix and suffix units are equal in both texts, so a boundary that is clean in `after` cannot fall inside a pair in `before`. Checking `before` as well would do harm when an edit leaves a lone high half behind, because stepping back would turn that plain removal into an insertion that decide has to judge.

The prefix has to be corrected before the suffix is counted, because the suffix cap depends on it. In the deletion example the prefix drops from 1 to 0, the cap becomes 2, and the suffix then matches both DE01 and D83D. The change becomes start 0, removed 2 and nothing inserted, so the cursor is 0. Were the prefix corrected afterwards, the suffix would stay at 1, then be pulled back to 0 by its own check, and the removal would look like a replacement of all four units.

For the loop, the InsertDecision signature takes a single QChar, and the cell editor and the tests already rely on FilterInsertion as declared. Passing a whole code point to decide would mean changing that contract, so I keep offering the halves separately. What changes is when their effect counts. offerCharacter works on its own copy of the text, start and length, held in a Draft, and returns that copy only if every unit was taken. Otherwise the caller keeps the draft it had.

With the limit of 4, the high half of U+1F600 is still taken provisionally, the low half is refused, and the result is "abc" with the cursor at 3. If the paste is that emoji followed by "x", then "x" is now offered against "abc" and gives "abcx" with cursor 4, where today it meets a full text and is refused. When the high half is refused, the low half is not offered at all, since the character is already out. A selection survives a refused pair, because the length in the draft is untouched.

Some behaviour stays deliberately as it is. A lone surrogate in the inserted text is still offered as a single unit, since it has no partner to wait for. A decision that answers a half with a stand-in still has that answer inserted per half, and I do not try to interpret it. For text without surrogates, splitsPair is always false, each draft step handles one unit, and the results match the present ones. Copying the draft for each character costs little, because QString shares its data until it is modified.

Tests should pin down the limit case with cursor 3, the same paste followed by "x", and a pair refused over a selection that must survive. They should also cover the forward deletion that must return cursor 0. One more case belongs to the suffix: U+1F600 becoming U+1FA00, where only the low half DE00 is shared, with a selection that does not explain the change. There decide should be offered D83E and then DE00, with both units of the old emoji as the stretch being replaced by the first.

@@ -12,6 +12,12 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether `pos` falls between the two halves of a surrogate pair in `text`.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
 // The stretch of `before` that was replaced (start, removed) and the text that took its place.
 struct Change {
     int start = 0;
@@ -22,7 +28,9 @@
 // A selection that explains the edit wins. For example, with "abcd", selection (1, 2) and result
 // "aXd", the head is "a", the tail is "d" and the inserted text is "X". Otherwise the common
 // prefix and suffix are stripped. The suffix is capped at shorter - prefix so the two cannot
-// overlap: "aa" becoming "aaa" gives prefix 2, suffix 0 and "a" inserted at 2.
+// overlap: "aa" becoming "aaa" gives prefix 2, suffix 0 and "a" inserted at 2. Different
+// characters can share one half of a surrogate pair, so a prefix or suffix that ends inside a
+// pair of `after` gives that half back.
 Change locateChange(const QString& before, int selStart, int selLength, const QString& after) {
     const int oldSize = static_cast<int>(before.size());
     const int newSize = static_cast<int>(after.size());
@@ -40,12 +48,47 @@
     while (prefix < shorter && before[prefix] == after[prefix]) {
         ++prefix;
     }
+    // This comes before the suffix is counted, since the suffix may then cover the whole pair.
+    if (splitsPair(after, prefix)) {
+        --prefix;
+    }
     int suffix = 0;
     while (suffix < shorter - prefix &&
            before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) {
         ++suffix;
     }
+    if (splitsPair(after, newSize - suffix)) {
+        --suffix;
+    }
     return {prefix, oldSize - prefix - suffix, after.mid(prefix, newSize - prefix - suffix)};
+}
+
+// The text built so far and the stretch of it that the next character replaces.
+struct Draft {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Offers one character, given as its one or two code units, to the decision. Each unit is offered
+// against the text that the unit before it left. Returns the draft with the whole character in
+// it, or nothing when any unit is refused, so that half a surrogate pair never stays behind.
+std::optional<Draft> offerCharacter(Draft draft, const QString& character,
+                                    const InsertDecision& decide) {
+    for (const QChar ch : character) {
+        if (neverInserted(ch)) {
+            return std::nullopt;
+        }
+        const std::optional<QChar> taken = decide(draft.text, draft.start, draft.length, ch);
+        if (!taken || neverInserted(*taken)) {
+            return std::nullopt;
+        }
+        draft.text =
+            draft.text.left(draft.start) + *taken + draft.text.mid(draft.start + draft.length);
+        ++draft.start;
+        draft.length = 0;
+    }
+    return draft;
 }
 
 }  // namespace
@@ -61,29 +104,25 @@
     if (change.inserted.isEmpty()) {
         return {after, change.start};
     }
-    QString text = before;
-    int start = change.start;
-    int length = change.removed;
+    Draft draft{before, change.start, change.removed};
     bool tookAny = false;
-    // The first character that is taken replaces the whole replaced stretch; length then drops to
-    // 0, so later ones go in after it.
-    for (const QChar ch : change.inserted) {
-        if (neverInserted(ch)) {
-            continue;
+    // The first character that is taken replaces the whole replaced stretch; the draft's length
+    // then drops to 0, so later ones go in after it. A refused character leaves the draft alone.
+    int next = 0;
+    while (next < change.inserted.size()) {
+        const int units = splitsPair(change.inserted, next + 1) ? 2 : 1;
+        const std::optional<Draft> offered =
+            offerCharacter(draft, change.inserted.mid(next, units), decide);
+        next += units;
+        if (offered) {
+            draft = *offered;
+            tookAny = true;
         }
-        const std::optional<QChar> taken = decide(text, start, length, ch);
-        if (!taken || neverInserted(*taken)) {
-            continue;
-        }
-        text = text.left(start) + *taken + text.mid(start + length);
-        ++start;
-        length = 0;
-        tookAny = true;
     }
     // When every character is refused, the caret goes after the stretch that the edit would have
     // replaced.
     if (!tookAny) {
         return {before, change.start + change.removed};
     }
-    return {text, start};
+    return {draft.text, draft.start};
 }
